The aura pass tests do avoidable work in the parts that every case leans on. Collecting the condition states a test has sent copies each matching payload in full, even when the caller only wants to count them or read a few bytes. The fake's answer for the hero skill also searches its map twice for a side that has an entry. Please make both cheaper, so the table-driven cases spend their time on the aura pass and not on bookkeeping. Every existing check must stay as strict as it is, with the same expected values.

The fixture has two pieces of code that run repeatedly while the tables are worked through, and both do more than they need to. `conditionStates` walks `aura.sent`, picks the entries whose code is `kConditionStateCode`, and pushes each matching payload by value into a fresh vector. `heroSkill` in `AuraServices` first calls `skill109.count(side)` and then `skill109[side]`, so a side that has an entry costs two searches of the same map.

The copying is the larger waste. The recorded payloads already live in the services object and outlive any read a test makes right after its passes. Returning them by value gives every match its own heap allocation and byte copy, on top of the allocation for the outer vector. The test of the hostile kinds then looks at the bytes at offsets 22, 24 and 25 and drops the rest. A caller that only asks how many states there are pays for the same copies and reads none of them.

I want `conditionStates` to return pointers to the recorded payloads. The result is still a vector in the order of sending, so `size()` and `empty()` on it mean what they mean now, and only code that reads bytes has to dereference. A separate counting function is the other obvious route, and it would avoid even the outer vector. It would also mean a second copy of the filter and changes at each place that counts, for a small further gain. A vector of spans would keep the indexing as it is, but the whole-payload comparison with `expected` needs a `std::vector` on both sides, so pointers fit better.

Take one recorded state whose payload starts with 0xA0, 0x0F, and a call for a unit with id 4000. Today the filter computes 0x0FA0, which is 4000, finds a match and copies the whole payload into the result. With pointers the same comparison matches, and the result holds one address instead. A payload that starts with 0xA1, 0x0F gives 4001 and is passed over both ways. The test on the command code still comes before the id bytes are read, so a command of another kind is never indexed.

The price is lifetime. `aura.sent` is a vector, so sending another command can move its elements, and clearing it destroys them. A pointer taken before either event must not be used afterwards. Both tests that read bytes fetch the states after their passes and read them at once, so they are safe, but the rule is not obvious from the return type. I will state it in the comment on the helper.

For `heroSkill`, a single `find` answers both questions: whether the side has an entry, and what its value is. With `skill109` holding 2 for side 0, a call for side 0 and code 109 returns 2 today after two searches, and returns 2 after one with `find`. Side 1 without an entry gives 0 both ways. `find` never inserts, so the present comment's concern about indexing adding a missing side goes away, and the comment has to say something else. A code other than 109 should still answer 0 without searching the map, so I keep that test first.

In the two tests that read bytes, the dereference comes after `ASSERT_EQ(states.size(), 1u)`, so a missing state stops the test before any pointer is touched. In the hostile-kind test I bind a reference to the single payload once and index that, which keeps the offset checks readable. The comparison against `expected` dereferences directly, so it still compares whole vectors, and a mismatch still prints their bytes.

No new case is needed, because the existing checks already cover what could go wrong: the number of states, the timer and status bytes, and the complete payload. The gain per call is modest, and I have no measurement to quote for it. What I can say from the code is that the payload copies and the second map search disappear, while every expected value stays the same.

@@ -33,9 +33,13 @@
         return 1;
     }
     int sharedRolls = 0;
-    // The count() test comes first because indexing a map adds a missing side; a side without an
-    // entry, or another skill code, answers 0.
-    int heroSkill(int side, int code) override { return code == 109 && skill109.count(side) ? skill109[side] : 0; }
+    // One search of the map answers both whether the side has an entry and its value; a side
+    // without an entry, or another skill code, answers 0. Another code does not search at all.
+    int heroSkill(int side, int code) override {
+        if (code != 109) return 0;
+        const auto it = skill109.find(side);
+        return it == skill109.end() ? 0 : it->second;
+    }
     bool running = true;
     std::map<int, int> skill109;
 };
@@ -95,13 +99,18 @@
         u.figure->tileX = static_cast<int16_t>(x);
         u.figure->tileY = static_cast<int16_t>(y);
     }
-    // The condition states sent, of one unit or of all.
-    std::vector<std::vector<uint8_t>> conditionStates(const Unit* of = nullptr) const {
-        std::vector<std::vector<uint8_t>> out;
-        // The first two payload bytes are the unit's id, low byte first: 0xA0, 0x0F is 4000. The
-        // result keeps the order of sending.
-        for (const auto& [code, payload] : aura.sent)
-            if (code == kConditionStateCode && (!of || (payload[0] | payload[1] << 8) == of->id)) out.push_back(payload);
+    using Payload = std::vector<uint8_t>;
+    // The condition states sent, of one unit or of all, in the order of sending. The payloads stay
+    // in the services' record and are not copied, so the pointers hold only until another command
+    // is sent or the record is cleared: read them before the next pass.
+    std::vector<const Payload*> conditionStates(const Unit* of = nullptr) const {
+        std::vector<const Payload*> out;
+        for (const auto& [code, payload] : aura.sent) {
+            if (code != kConditionStateCode) continue;
+            // The first two payload bytes are the unit's id, low byte first: 0xA0, 0x0F is 4000.
+            if (of && (payload[0] | payload[1] << 8) != of->id) continue;
+            out.push_back(&payload);
+        }
         return out;
     }
 
@@ -247,10 +256,11 @@
         EXPECT_EQ(u.orders.empty(), c.kind == 2);  // panic drops every order
         const auto states = conditionStates();
         ASSERT_EQ(states.size(), 1u);
+        const Payload& state = *states[0];
         // Only the low byte of the timer is compared, which is enough because the longest one here
         // is 135.
-        EXPECT_EQ(states[0][22], c.timer);
-        EXPECT_EQ(states[0][24] | states[0][25] << 8, c.status);
+        EXPECT_EQ(state[22], c.timer);
+        EXPECT_EQ(state[24] | state[25] << 8, c.status);
     }
 }
 
@@ -271,7 +281,7 @@
                                            30, 0, 4, 0, 0x78, 0x56, 0x34, 0x12};           // timer, status, stamp
     const auto states = conditionStates();
     ASSERT_EQ(states.size(), 1u);
-    EXPECT_EQ(states[0], expected);
+    EXPECT_EQ(*states[0], expected);
 }
 
 // The aura takes hold when the roll is at most (strength - resistance + 10) * 5. A unit that is
